The readers in the numeric value code repeat the decision whether a value is absent and whether it is read as it stands or converted. `scalarL2` has separate return paths for the first value and for later ones, and `values()` leaves the decision to a helper with no other purpose. Make that decision in one place, so the rules are easier to follow. Results, flags and the unit fixed by the first value must stay the same.

Today `values()` starts by calling `listOf`, a small function in its own anonymous namespace. `listOf` returns an absent list for an absent `v`, and otherwise picks between `conv()` and `v->Value` depending on whether `target` is null. `scalarL2` then covers part of the same ground. When the cell is empty it tests `v` again to avoid calling `values()` with an absent value, and it calls `values()` with a null target. When the cell is filled it calls `values()` with the cell's unit. The second test of `v` in its return statement is redundant, because `values()` already gives an absent result in that case.

I move the two lines of `listOf` into the top of `values()`: return early when `v` is absent, then choose the list. The early return also makes it plain that the later `v->Group()` is safe, which today follows only from knowing that `listOf` gives an absent list for an absent `v`. With that in place, `scalarL2` needs only to choose a target, fix the cell if it is empty, and make one call. I could instead keep `listOf` and tidy only `scalarL2`, but then a reader still has to follow an extra function to learn what `values()` does with an absent value.

The order inside `scalarL2` matters. It is tempting to fill the cell first and always pass `&*cell`, which would be shorter still. That would send the first value through `conv()` with its own unit as the target. The factor is probably 1 in ordinary cases, but `conv()` sets flag 2 for an invalid factor, so a value that is read untouched today could start to raise a flag. I therefore take the target pointer while the cell is still in its incoming state, and a null pointer keeps meaning that nothing is converted.

Take an empty cell and a scalar holding 3 in km, read with `n` equal to 1. The present lines set the cell to km and return the list with 3 through a null target. The new lines compute a null target, set the cell to km and return the same list. Now take an empty cell and an absent `v`. The present lines set the cell to the absent unit and return `ComplexList()`. The new lines set the cell the same way, and `values()` returns `{}`, whose `scalars` is absent too. With a filled cell, both versions pass the cell's unit as the target.

The signatures of `values()` and `scalarL2` stay as they are, so the integration code and the binder evaluation that call them need no change. A test should pin down that a first value shares its list and fixes the cell, that an absent first value fixes the cell to the absent unit without setting a flag, and that a second value in another unit of the same dimension arrives converted.

@@ -44,17 +44,10 @@
   return scaled(v->Value, factor, &F.NotAvailable);
 }
 
-namespace {
-
-ComplexList listOf(const OptNumeric& v, const Unit* target, NumericException& F) {
+NumericValues values(const OptNumeric& v, const Unit* target, NumericException& F, int n) {
   if (!v) return {};
-  return target ? conv(v, *target, F) : v->Value;
-}
-
-}  // namespace
-
-NumericValues values(const OptNumeric& v, const Unit* target, NumericException& F, int n) {
-  const ComplexList list = listOf(v, target, F);
+  // Without a target the list is taken as it stands, whatever its unit.
+  const ComplexList list = target ? conv(v, *target, F) : v->Value;
   if (!list) return {};
   const int g = v->Group();
   if (g == 1) {
@@ -82,13 +75,13 @@
 }
 
 ComplexList scalarL2(const OptNumeric& v, UnitCell& cell, NumericException& F, int n) {
-  if (!cell) {
-    // An absent first value fixes the cell too, to the absent unit, and a later value that has a
-    // unit then cannot convert.
-    cell = v ? v->Unit : Unit();
-    return v ? values(v, nullptr, F, n).scalars : ComplexList();
-  }
-  return values(v, &*cell, F, n).scalars;
+  // Chosen before the cell is fixed: the value that fixes it is read as it stands, so its own unit
+  // is never run through a conversion that could set a flag.
+  const Unit* target = cell ? &*cell : nullptr;
+  // An absent first value fixes the cell too, to the absent unit, and a later value that has a
+  // unit then cannot convert.
+  if (!cell) cell = v ? v->Unit : Unit();
+  return values(v, target, F, n).scalars;
 }
 
 namespace {
